The overload-report test covers the threshold but not offline rendering, where a report must leave voices playing because there is no deadline to miss. It also looks at the first voice alone when no fade is expected, so a report that wrongly fades a later voice goes unnoticed. Cover the offline case, including the return to real time, and check every voice the report could touch.

The engine header describes ReleaseVoicesForThrottle as fading every sounding voice, but not offline, and only while the throttle threshold is at least 90. The present test follows the threshold half of that rule. It makes one report before the threshold becomes 90 and expects no fade, then makes another at 90 and expects a 10 ms fade. Offline mode plays no part in it. If the offline condition were lost, an overload report could cut notes out of a bounce, and this test would still pass.

The existing checks are also uneven. After the first report, the test reads only engine->voices.first. Suppose two voices play and the report wrongly fades the second: the first is still at STAGE_NONE, so the check passes. After the second report, the loop visits every voice, but with an empty list it runs zero times and passes without checking anything. I want both situations to state how many voices they expect and then look at each one. With an expected count of 2, the wrongly faded second voice fails the stage comparison, and an empty list fails the count.

I put that check in the fixture beside Only(), because the threshold test and the offline test need the same statement with different stages. It takes the stage as an auto parameter, so it compares exactly the type that VoiceFade uses for its constants, and I don't have to restate that type. The engine code already relies on C++20 through its defaulted comparison operators, so this fits the language version. The fade time stays a separate loop in the threshold test, since it only means something once a fade has begun.

For the offline test, the header says SetOfflineMode holds from the next block on. I therefore switch the mode before the block that starts the notes and make the report after that block has rendered. With the threshold at 90 and two notes playing, both voices must still be at STAGE_NONE. I then render 1024 more frames and check again. At the fixture's 44100 Hz, a 10 ms fade takes about 441 frames, so a voice that had been faded to a stop would be gone by then. I compare stages and counts rather than output samples, because offline rendering may probably use a different interpolation quality, and that is not what this test is about.

The test also needs a counterpart in real time; otherwise it would pass against a report that never does anything. After leaving offline mode, I release the old voices, render their fade and start one new note on another key. The threshold is still 90, so the next report must put that single voice into STAGE_FADING_OUT. That leaves the mode as the deciding difference between the two halves. The engine itself needs no change, because its documented behaviour is already what I want to pin down.

@@ -40,6 +40,14 @@
     // Null for no voice and for several alike, so asserting it non-null also proves that exactly
     // one voice is playing.
     Voice* Only() const { return engine->voices.count == 1 ? engine->voices.first : nullptr; }
+    // Checks that count voices are playing and that each of them is in the given fade stage. The
+    // count keeps the walk from passing on an empty list.
+    void ExpectVoicesInStage(int32_t count, auto stage) const
+    {
+        EXPECT_EQ(engine->voices.count, count);
+        for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
+            EXPECT_EQ(v->fade.fadeStage, stage) << "voice " << v->index;
+    }
 
     Program* program = nullptr;
     Zone* zone = nullptr;
@@ -348,14 +356,32 @@
     // Called directly, with no load set: here the threshold alone decides, and 90 itself already
     // counts.
     engine->ReleaseVoicesForThrottle();
-    EXPECT_EQ(engine->voices.first->fade.fadeStage, VoiceFade::STAGE_NONE);
+    ExpectVoicesInStage(2, VoiceFade::STAGE_NONE);
     Settings::Values().cpuThrottleThreshold = 90;
     engine->ReleaseVoicesForThrottle();
+    ExpectVoicesInStage(2, VoiceFade::STAGE_FADING_OUT);
     for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
-    {
-        EXPECT_EQ(v->fade.fadeStage, VoiceFade::STAGE_FADING_OUT);
         EXPECT_EQ(v->fade.fadeTime, 10.0f);
-    }
+}
+
+TEST_F(VoiceLife, AnOverloadReportLeavesOfflineRenderingAlone)
+{
+    Settings::Values().cpuThrottleThreshold = 90;
+    // The mode holds from the next block on, so the block that starts the notes comes after it.
+    engine->SetOfflineMode(true);
+    Block(64, {{0, 0x90, 60, 100}, {0, 0x90, 62, 100}});
+    engine->ReleaseVoicesForThrottle();
+    ExpectVoicesInStage(2, VoiceFade::STAGE_NONE);
+    Block(1024); // longer than a 10 ms fade: a voice faded to its end would be gone
+    ExpectVoicesInStage(2, VoiceFade::STAGE_NONE);
+
+    // Back in real time the same threshold lets the report through.
+    engine->SetOfflineMode(false);
+    engine->ReleaseAllVoices();
+    Block(1024);
+    Block(64, {{0, 0x90, 64, 100}});
+    engine->ReleaseVoicesForThrottle();
+    ExpectVoicesInStage(1, VoiceFade::STAGE_FADING_OUT);
 }
 
 TEST_F(VoiceLife, OverloadReportsWhileAnEditorRebuildsTheVoicePoolFadeWholeLists)
